A file or folder whose name has an accented letter is not found when the name asked for writes that letter another way. UTF-8 can write "é" as one letter, or as a plain "e" followed by a combining mark. Both look the same on screen, yet looking up one today misses the other. A lookup should find such a name for the accented letters that Windows-1252 has, in folders that can be listed and in those that can only be passed through. A name that matches as written must still win. If two found spellings lead to different things, the message must tell them apart.

The lookup in namedAs turns both the name asked for and each name in the folder into letters with utf8OrWindows1252, then compares the two strings with ==. That handles one file name in UTF-8 and another in Windows-1252, because both end up as the same UTF-8 bytes. It does not handle two UTF-8 names that spell the same accented letter differently, because valid UTF-8 passes through that function unchanged.

Take "Montréal.bmp" asked for with é as the single letter U+00E9, which is the bytes C3 A9. Suppose the folder holds the file with a plain e followed by U+0301, which is the bytes 65 CC 81. Under the present lines the two strings differ, nothing is pushed into found, and the result is empty. To the player the file is plainly there under the name asked for.

This matters because the program stores names and looks them up later. When a saved game is loaded, a name that fileNamedAs does not find falls back to the plain folder / name, which is not there either. Archives and copies made on another system probably account for most of the decomposed spellings, since some systems store names that way.

The comparison therefore needs a form in which both spellings are equal. I add marksJoined, which replaces a plain letter and the mark behind it with the single letter. The example file then becomes "Montréal.bmp" with C3 A9 and equals the name asked for. The function works in both directions, because the asked name and the found name both go through it.

Full Unicode normalization would need large tables or another library. I limit the table to the letters that Windows-1252 has with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is the character set which the older names come from, and it comes to 58 letters. A mark behind any other letter stays as it is, so such a name still matches only its own spelling.

Each row of kMarked holds a mark, the plain letters and the joined letters in the same order, so one index serves both directions. A row with a missing letter would pair the later letters wrongly without any visible error. A static_assert therefore checks that both strings of each row have the same length. It cannot catch two letters in the wrong order, so a test should still go through the whole table.

The simplest change would be to compare only the joined forms and drop the comparison of the names as written. I decide against that. A folder may hold both spellings as separate files today, and asking for one of them returns that one. If the two counted as equal matches, the same call would end in the error about names that read alike. So the names that match as written go into found, the others go into otherwise, and otherwise is used only when found is empty.

The counts predicate still decides before a name enters either list. When the caller wants folders only, a plain file with the very name does not block a folder with the other spelling, because the file never reaches found. The predicate still runs only for names that match in one way or the other, so unrelated names cost a string conversion and no extra file system call.

A folder that cannot be listed takes the first branch, which today asks for folder / name and nothing else. Without a listing I cannot compare names, but I can ask for more than one spelling. If the very name is absent and is valid UTF-8, I ask for the name with all its marked letters joined, and then with all of them apart, which needs the reverse function marksApart. A name that mixes the two spellings differently is not found this way, and the comment says which spellings are asked for.

I restrict those extra questions to UTF-8 names on purpose. A Windows-1252 name in a folder that cannot be listed is asked for only by its own bytes today, and changing that is a separate matter. For a name without marked letters the extra questions repeat the same absent name, so the result stays empty. If both the joined and the separate spelling exist, both go into found and through the sort and oneNameEach like the results of a listing, so two links to one file still count as one.

The other choice creates a case that the error text does not handle yet. Suppose the name asked for is "Orléans-Montréal" with both letters joined, and the folder holds one file with only the first é apart and another with only the second é apart. Both match once joined, neither matches as written, and they are different files. The lookup should refuse to choose, and fileNamedAs does so with RuntimeError 53.

That message uses bytesShown, which returns any valid UTF-8 name unchanged. Both names would appear identical on screen, and the user could not tell which one to rename. I let bytesShown write combining marks, U+0300 to U+036F, as bytes. The first name then appears as "Orle\xCC\x81ans-Montréal" and the second as "Orléans-Montre\xCC\x81al". A UTF-8 name without such marks is shown as before, and a name that is not UTF-8 still has its bytes from 0x80 upwards written out.

The byte handling relies on the text being UTF-8. twoBytesAt returns 0 unless a lead byte of a two-byte letter and a continuation byte stand at that position, and it checks the length first, so a name that ends in a plain letter is safe. In marksJoined the plain letter is ASCII, so it cannot be the tail of a longer letter. Once a pair is joined, the scan continues behind it, so a second mark on the same letter is copied as it stands.

Tests should pin down both directions in a folder that can be listed, for files and for folders on the way to one. They should also check that a name matching as written wins when the other spelling is beside it, and that the Orléans example throws 53 with both names distinguishable. A folder with search but no read permission needs its own case, which probably has to be skipped when the tests run as root. A loop over the 58 letters, creating each one apart and asking for it joined, would confirm the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +21,28 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The letters Windows-1252 has with a mark: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla. UTF-8 can write each as one
+// letter or as the plain letter with the mark behind it. `letters` are in
+// the order of `plain`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarked), std::end(kMarked),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.letters.size(); }));
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -39,6 +62,55 @@
     }
 }
 
+// The letter or mark of two bytes (up to U+07FF) that begins at `at` in
+// UTF-8 text; 0 when none does.
+char32_t twoBytesAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const auto a = static_cast<unsigned char>(text[at]), b = static_cast<unsigned char>(text[at + 1]);
+    if ((a & 0xE0) != 0xC0 || (b & 0xC0) != 0x80) return 0;
+    return (char32_t{a} & 0x1F) << 6 | (b & 0x3F);
+}
+
+// UTF-8 text with each plain letter and the mark behind it made the one
+// letter of kMarked; a mark behind any other letter stays as it is.
+std::string marksJoined(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t mark = twoBytesAt(text, i + 1);
+        const auto row = std::find_if(std::begin(kMarked), std::end(kMarked), [&](const MarkedLetters& m) {
+            return m.mark == mark && m.plain.find(text[i]) != std::string_view::npos;
+        });
+        if (row == std::end(kMarked)) {
+            out += text[i];
+            continue;
+        }
+        appendUtf8(out, row->letters[row->plain.find(text[i])]);
+        i += 2;
+    }
+    return out;
+}
+
+// The other way: each letter of kMarked made its plain letter and mark.
+std::string marksApart(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t letter = twoBytesAt(text, i);
+        const auto row = std::find_if(std::begin(kMarked), std::end(kMarked), [&](const MarkedLetters& m) {
+            return m.letters.find(letter) != std::u32string_view::npos;
+        });
+        if (row == std::end(kMarked)) {
+            out += text[i];
+            continue;
+        }
+        out += row->plain[row->letters.find(letter)];
+        appendUtf8(out, row->mark);
+        ++i;
+    }
+    return out;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -118,11 +190,22 @@
     return out;
 }
 
-// A name that is not UTF-8 with its bytes above ASCII written as "\xE9":
-// two names that read alike are told apart so.
+// A name that is not UTF-8 with its bytes above ASCII written as "\xE9",
+// one that is UTF-8 with its combining marks (U+0300 to U+036F) written as
+// "\xCC\x81": two names that read alike are told apart so.
 std::string bytesShown(std::string_view name) {
-    if (isValidUtf8(name)) return std::string(name);
-    return bytesWritten(name, [](unsigned char b) { return b >= 0x80; });
+    if (!isValidUtf8(name)) return bytesWritten(name, [](unsigned char b) { return b >= 0x80; });
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t letter = twoBytesAt(name, i);
+        if (letter < 0x300 || letter >= 0x370) {
+            out += name[i];
+            continue;
+        }
+        out += bytesWritten(name.substr(i, 2), [](unsigned char) { return true; });
+        ++i;
+    }
+    return out;
 }
 
 std::string quoted(const std::filesystem::path& file) { return "\"" + pathInLetters(file) + "\""; }
@@ -306,8 +389,13 @@
 
 // The names of `folder` that read as `name`, those `counts` takes, one for
 // each thing they lead to, in the order of their bytes; none when nothing
-// there reads so. A folder that may be passed through but not listed can
-// only be asked for the very name (a link to nothing is there too).
+// there reads so. Names that read so as they are written are taken first;
+// only when there is none, those that do once their marks are joined to
+// their letters: another spelling beside the name asked is no rival to it.
+// A folder that may be passed through but not listed can only be asked for
+// single names (a link to nothing is there too): the very name and, when
+// that is UTF-8 and not there, the name with its marks all joined and with
+// its marks all apart.
 template <typename Counts>
 std::vector<std::filesystem::path> namedAs(const std::filesystem::path& folder, const std::string& name, Counts counts) {
     const std::string letters = utf8OrWindows1252(name);
@@ -315,14 +403,27 @@
     std::filesystem::directory_iterator it(folder, ec);
     std::vector<std::filesystem::path> found;
     if (ec) {
-        std::error_code missing;
-        const auto there = std::filesystem::symlink_status(folder / name, missing);
-        if (std::filesystem::exists(there) && counts(folder / name)) found.push_back(folder / name);
-        return found;
-    }
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
-        if (utf8OrWindows1252(it->path().filename().native()) == letters && counts(it->path()))
-            found.push_back(it->path());
+        const auto ask = [&](const std::string& spelling) {
+            std::error_code missing;
+            const std::filesystem::path file = folder / spelling;
+            if (std::filesystem::exists(std::filesystem::symlink_status(file, missing)) && counts(file))
+                found.push_back(file);
+        };
+        ask(name);
+        if (found.empty() && isValidUtf8(name)) {
+            ask(marksJoined(name));
+            ask(marksApart(name));
+        }
+    } else {
+        const std::string joined = marksJoined(letters);
+        std::vector<std::filesystem::path> otherwise;
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const std::string read = utf8OrWindows1252(it->path().filename().native());
+            if (read != letters && marksJoined(read) != joined) continue;
+            if (counts(it->path())) (read == letters ? found : otherwise).push_back(it->path());
+        }
+        if (found.empty()) found = std::move(otherwise);
+    }
     std::sort(found.begin(), found.end());
     return found.size() < 2 ? found : oneNameEach(found, name);
 }
